When an in-memory database is made under a caller's own name, and an earlier one of that name has not been handed back yet, the name passes to the new database. Handing the earlier one back then removes the file that now belongs to the newer one, so sessions that the newer database opens later, and copies made of it, no longer find its data. Recycling a database should leave a file alone once its name has passed to a later database, and the later one should still clean up after itself. Databases under generated names should behave as they do today.

The fault is in `recycle`. When a database is not kept as a spare, its sessions are closed and `memory_files::remove(database->file().path)` is called. That call knows only a name, so it removes whatever file is registered under that name at that moment. Nothing checks that this is the file the database was made with.

For generated names this makes no difference, because `unusedName` does not repeat itself. For a caller's own name it matters. The named `newMemoryDatabase` always makes a new file, and its comment says outright that it replaces any file already registered under that name. From then on two `Database` objects share one path, and the registered file is the second one's.

Take two calls with the name "shop", giving databases A and B. Today, handing A back finds a path that does not start with `kUnnamed`, so the else branch runs, closes A's waiting sessions and removes "shop". The file removed is B's. Handles that B already has open keep their file, as the contract of `memory_files::remove` says, so B may seem healthy for a while. The next session that B has to open looks for "shop" and does not find it, and `copyMemoryDatabase` reads the contents by the same path and has the same trouble.

This does not need careless use. `EmbeddedStore` has a constructor that takes a name, and it hands its database back through `recycleMemoryDatabase`. If a variable that holds a store named "shop" is assigned a fresh store of the same name, the new one is made before the old one is given up, which is probably exactly the order that triggers the fault. How its move assignment is written still has to be checked, but two overlapping stores are enough in any case.

What is missing is a record of which database was given a name last. I add a small class, `NamedFiles`, with a map from name to database. Its `make` creates the database and enters it, overwriting the entry of an earlier one. Its `remove` looks the name up: if the entry is for another database, it leaves the file alone; if the entry is for this one, it erases the entry and removes the file. With A and B from before, handing A back finds B in the entry and returns, and handing B back later removes "shop" properly.

A name without an entry is removed just as it is now. That covers generated names: a ninth spare called ":memory:store-12", say, has no entry, so its file goes as before. It also covers the order in which B is handed back first. B's entry and file go, then A finds no entry and asks for the removal of a name that is no longer there. The present code does the same in that order, so I rely on nothing new from `memory_files`.

The map can hold plain pointers. An entry is only ever compared with the address of a database that is alive at that moment, since it is the argument of `recycle`. Could an address be reused so that the comparison matches wrongly? The later database of a name is made while the earlier one still exists, so the two cannot share an address, and every further named creation overwrites the entry. A `weak_ptr` would work too, but it would answer a question that nobody asks here. A database that is dropped without being handed back leaves its entry behind, but it leaves its file behind as well, so the two still agree.

Creating the file and entering its database have to be one step under a lock, and so do checking the entry and removing the file. Otherwise a thread could create a new "shop" between the check and the removal, and the new file would be lost after all. Two threads that create "shop" at once could also leave the entry pointing at the one whose file was replaced.

I give `NamedFiles` a mutex of its own instead of using the one that guards the spares. Making a named database copies a whole image, and requests for unnamed databases should not wait for that. For the same reason `recycle` now holds the spares' mutex only while it decides whether to keep the database, and returns from inside that block if it does. Closing the sessions and removing the file happen after that lock is released, so the two mutexes are never held together and there is no lock order to get wrong. The order of closing sessions first and removing the file second stays.

The code suggests two other ways, and I prefer neither. Refusing a name that is in use would break callers who rely on replacement, which the comment promises. Comparing the file's contents before removing it would prove nothing, since two fresh empty stores have the same bytes. The condition for keeping a spare stays as it is, including the prefix test, because the fault lies only in the removal.

One limit remains as it is today: the earlier database does not get its place back. A session that it opens after its name has passed on goes by the path, and therefore to the newer file. That follows from replacing a file by name and is a separate matter from destroying the newer one's data.

A test should make an empty database and then a sample one under one name, hand the first back, and check that `memory_files::contents` for the name still gives the sample image and that a copy of the second can be made and read. A second case should make two, hand the later one back, make a third, and then hand back the first; the third must keep its file. It is also worth handing back a single named database and making it again under the same name, to pin down that ordinary cleanup still works.

@@ -5,12 +5,15 @@
  * handed back are kept as spares while they are unshared and still carry the template schema.
  * `make` then reuses one by swapping in new bytes rather than opening a fresh database, so its
  * sessions keep their prepared statements.
+ * A caller's own name can be given again while an earlier database of that name is in use. The file
+ * under it then belongs to the later database, and handing the earlier one back leaves it alone.
  */
 #include "data/embedded/memory_databases.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -43,6 +46,38 @@
   static std::atomic<int> counter{0};
   return fmt::format("{}{}", kUnnamed, ++counter);
 }
+
+// The databases made under names of the callers' own, and which of them the file under a name belongs to:
+// the one that was given the name last. Safe to share between threads.
+class NamedFiles {
+ public:
+  // Creating the file and entering its database are one step under the lock, so that the entry is
+  // always for the database whose file is in the registry.
+  DatabaseRef make(const std::string& name, std::string_view image,
+                   std::shared_ptr<const Schema> schema) {
+    const std::scoped_lock guard(mutex_);
+    DatabaseRef database = databaseOf(name, image, std::move(schema));
+    latest_.insert_or_assign(name, database.get());
+    return database;
+  }
+
+  // Removes the file of a database that goes, unless its name has passed to a later one. A name
+  // without an entry is a generated one, or its last owner is gone already.
+  void remove(const Database& database) {
+    const std::string& name = database.file().path;
+    const std::scoped_lock guard(mutex_);
+    const auto entry = latest_.find(name);
+    if (entry != latest_.end()) {
+      if (entry->second != &database) return;
+      latest_.erase(entry);
+    }
+    memory_files::remove(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, const Database*> latest_;  // only compared, never followed
+};
 
 // The images that new stores are copies of, and the databases of stores that are gone: their sessions have
 // the statements of a store prepared, which hold for the next store too as long as its tables are the same.
@@ -75,20 +110,28 @@
     return databaseOf(unusedName(), image, schema);
   }
 
+  // Never a spare; the name may pass to the new database from one that is still in use.
+  DatabaseRef makeNamed(const std::string& name, std::string_view image) {
+    return named_.make(name, image, schema_);
+  }
+
   void recycle(DatabaseRef database) {
     // A use count of 1 means the argument is the last reference; a schema other than the
     // template's means a definition changed the tables, and such a database is never kept.
     const bool unchanged = database->catalogue().schema() == schema_ && database.use_count() == 1;
-    const std::scoped_lock guard(mutex_);
-    // At most kSpares (8) are kept; a ninth one handed back is closed and its file removed.
-    if (unchanged && spare_.size() < kSpares && database->file().path.starts_with(kUnnamed)) {
-      database->catalogue().restoreProcedures();
-      spare_.push_back(std::move(database));
-    } else {
-      // Sessions close first; removing the file then takes it out of the registry.
-      database->closeSessions();
-      memory_files::remove(database->file().path);
-    }
+    {
+      const std::scoped_lock guard(mutex_);
+      // At most kSpares (8) are kept; a ninth one handed back is closed and its file removed.
+      if (unchanged && spare_.size() < kSpares && database->file().path.starts_with(kUnnamed)) {
+        database->catalogue().restoreProcedures();
+        spare_.push_back(std::move(database));
+        return;
+      }
+    }
+    // Sessions close first; the file is then taken out of the registry if it is still this
+    // database's. The lock is dropped before, since a named database may be in the making.
+    database->closeSessions();
+    named_.remove(*database);
   }
 
  private:
@@ -140,6 +183,7 @@
   std::string sample_;
   std::once_flag sampleOnce_;
   std::vector<DatabaseRef> spare_;
+  NamedFiles named_;
 };
 
 }  // namespace
@@ -150,10 +194,10 @@
 }
 
 // Always a new file under the given name, never a spare; it replaces any file already registered
-// under that name.
+// under that name. An earlier database of the name can still be recycled without harm to this one.
 DatabaseRef newMemoryDatabase(StoreContents contents, const std::string& name) {
   Templates& templates = Templates::instance();
-  return databaseOf(name, templates.image(contents), templates.schema());
+  return templates.makeNamed(name, templates.image(contents));
 }
 
 // The copy carries the source's own schema, so a spare serves it only when that is the template's
